The code that builds the calendar window's controls repeats the same setup in several places. The date and time pickers each spell out the same five settings. The stem and branch sign labels are built by two near-identical loops, and the grey caption repeats the palette steps already written for the maroon ones. A change to one copy can easily miss the other. Each of these kinds of setup should be stated once, and the placement of the pillar rows simplified along with them. The window must look and behave exactly as it does now, including object names, colours, tooltips and accessible names.

The control-building code already has a small local helper, `maroon`, which reads a label's palette, replaces `QPalette::WindowText` and writes the palette back. The helper fixes the colour inside itself, so it cannot serve `Label2`, which needs `Grey`. As a result `Label2` gets its own braced block with the same three steps. The cause of the repetition is only that the colour is not a parameter.

The two pickers show the same pattern. `DateTimePicker1` and `DateTimePicker2` are each named, given the regional locale, a display format, the `UpDownArrows` button symbols and an accessible name, in that order. Only the widget type, the object name, the format and the accessible name differ. If someone later changes the button symbols or the locale of one picker and forgets the other, the two fields would sit side by side and behave differently.

The sign labels are the third case. One loop fills `Stvol` for 1 to 10 and another fills `Vetv` for 1 to 12. Both create a label, name it with a prefix and the number, load a `SignPicture`, set the reading and hide the label. The real differences are the name prefix, the picture kind and the function that supplies the reading.

I turn `maroon` into `colored`, which takes the label and the colour, and use it for the maroon captions, `BigSeason` and the grey `Label2`. For the pickers I add a `picker` helper, and for the signs a `sign` helper, each taking only the parts that vary. After that, the picker assignments and the two sign loops contain just their own data, and a reader can see at once what distinguishes a stem from a branch.

I keep these helpers as lambdas inside the function. They use `named`, `this`, `regional` and `scale`, which are all local to it or belong to the window, so free functions would need several extra parameters. New member functions would mean touching the class declaration for something no other code needs. I also considered one table covering both stems and branches, but it would have to hold pointers into two arrays and two reading functions, which is harder to follow than two one-line loops.

The `picker` helper takes `auto*` and returns the same pointer type. This matters because the second picker is a `QTimeEdit` and the first a `QDateTimeEdit`: a helper written for the base type would return a `QDateTimeEdit*`, and the assignment to `DateTimePicker2` would then need a cast. The order of the calls inside the helper is the present order, with the locale set before the display format, so neither widget passes through a different sequence of states.

For a concrete check, take stem 3. Today the label is named from `Stvol%1` with 3, giving `Stvol3`, its picture comes from `SignPicture("stem", 3, scale)` and its reading from `calendar::StemReading(3)`. Under the new lines, `sign("Stvol", "stem", 3, calendar::StemReading(3))` fills `%1%2` with the prefix and the number, which gives `Stvol3` again, with the same picture and reading. Branch 12 likewise stays `Vetv12`. The string made by `qPrintable` is a temporary, but it lives until the end of the full expression, and `named` copies it into the object name before that.

The row placement has a smaller repetition of the same kind: three `addWidget` calls per row whose grid column is always the array index plus one. An inner loop over three cells says that directly. For row 2 the present lines put `Label1`, `StvolDay` and `VetvDay` into columns 1, 2 and 3, and the loop puts the same widgets into the same columns in the same order. Column 0 stays empty, and I note that in a comment because the `c + 1` would otherwise look arbitrary.

Nothing outside this function has to change. The settings dialog and the tests reach the window through its public members and handlers, such as `DateTimePicker1Change` and `LabelNow`, and those keep their names and types. Object names deserve particular care, because the accessibility code probably looks controls up by them. That is why the `picker` helper receives the names as plain literals, and the `sign` helper derives them only from a literal prefix and the number.

Since the result is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the construction down further, I would check that both pickers have the same locale and button symbols but their own accessible names, that `Label2` is grey while `BigSeason` is maroon, and that `Stvol1`, `Stvol10`, `Vetv1` and `Vetv12` exist under those names, are hidden and have a tooltip equal to their reading. The first and last numbers matter most there, because an error in a loop bound would show up at them.

@@ -119,24 +119,28 @@
     w->setObjectName(QLatin1String(name));
     return w;
   };
-  auto maroon = [](QLabel* label) {
+  auto colored = [](QLabel* label, const QColor& color) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Maroon);
+    p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+  };
+  // The setup both pickers share. The widget's own type is returned, so a QTimeEdit stays one.
+  auto picker = [&regional, &named](auto* edit, const char* name, const QString& format,
+                                    const QString& accessibleName) {
+    named(edit, name);
+    edit->setLocale(regional);
+    edit->setDisplayFormat(format);
+    edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    edit->setAccessibleName(accessibleName);
+    return edit;
   };
 
   // The display format shows only the date. The hidden time part is kept equal to DateTimePicker2
   // by DateTimePicker1Change and CheckMoonClick.
-  DateTimePicker1 = named(new QDateTimeEdit(this), "DateTimePicker1");
-  DateTimePicker1->setLocale(regional);
-  DateTimePicker1->setDisplayFormat(regional.dateFormat(QLocale::ShortFormat));
-  DateTimePicker1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  DateTimePicker1->setAccessibleName(QStringLiteral("Дата"));
-  DateTimePicker2 = named(new QTimeEdit(this), "DateTimePicker2");
-  DateTimePicker2->setLocale(regional);
-  DateTimePicker2->setDisplayFormat(LongTimeFormat());
-  DateTimePicker2->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  DateTimePicker2->setAccessibleName(QStringLiteral("Время"));
+  DateTimePicker1 = picker(new QDateTimeEdit(this), "DateTimePicker1",
+                           regional.dateFormat(QLocale::ShortFormat), QStringLiteral("Дата"));
+  DateTimePicker2 =
+      picker(new QTimeEdit(this), "DateTimePicker2", LongTimeFormat(), QStringLiteral("Время"));
 
   ButtonNow = named(new QPushButton(this), "ButtonNow");
   ButtonNow->setDefault(true);
@@ -147,11 +151,7 @@
 
   Label2 = named(new QLabel(QStringLiteral("Расчет произведен на:"), this), "Label2");
   Label2->setAlignment(Qt::AlignCenter);
-  {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, Grey);
-    Label2->setPalette(p);
-  }
+  colored(Label2, Grey);
   LabelNow = named(new QLabel(QStringLiteral("Расчет на"), this), "LabelNow");
   LabelNow->setAlignment(Qt::AlignCenter);
   QFont bold = LabelNow->font();
@@ -177,31 +177,31 @@
   Label3 = named(new QLabel(QStringLiteral("Знаки часа:"), this), "Label3");
   StvolChas = image("StvolChas");
   VetvChas = image("VetvChas");
-  for (QLabel* l : {Label6, Label5, Label1, Label3}) maroon(l);
+  for (QLabel* l : {Label6, Label5, Label1, Label3}) colored(l, Maroon);
 
   BigSeason = named(new QLabel(this), "BigSeason");
   BigSeason->setFont(bold);
   BigSeason->setAlignment(Qt::AlignCenter);
-  maroon(BigSeason);
+  colored(BigSeason, Maroon);
   SmolSeason = named(new QLabel(this), "SmolSeason");
   SmolSeason->setAlignment(Qt::AlignCenter);
   CheckMoon = named(new QCheckBox(QStringLiteral("Лунный календарь"), this), "CheckMoon");
 
   // The 22 sign pictures, hidden, each with its reading.
   const qreal scale = devicePixelRatioF();
+  // The object name is the prefix followed by the number, for example "Stvol3".
+  auto sign = [this, &named, scale](const char* prefix, const char* kind, int number,
+                                    std::string_view reading) {
+    const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number);
+    QLabel* l = named(new QLabel(this), qPrintable(name));
+    l->setPixmap(SignPicture(kind, number, scale));
+    SetReading(l, Text(reading));
+    l->hide();
+    return l;
+  };
   // Indices start at 1 so stem numbers index Stvol directly; Stvol[0] and Vetv[0] stay null.
-  for (int s = 1; s <= 10; ++s) {
-    Stvol[s] = named(new QLabel(this), qPrintable(QStringLiteral("Stvol%1").arg(s)));
-    Stvol[s]->setPixmap(SignPicture("stem", s, scale));
-    SetReading(Stvol[s], Text(calendar::StemReading(s)));
-    Stvol[s]->hide();
-  }
-  for (int b = 1; b <= 12; ++b) {
-    Vetv[b] = named(new QLabel(this), qPrintable(QStringLiteral("Vetv%1").arg(b)));
-    Vetv[b]->setPixmap(SignPicture("branch", b, scale));
-    SetReading(Vetv[b], Text(calendar::BranchReading(b)));
-    Vetv[b]->hide();
-  }
+  for (int s = 1; s <= 10; ++s) Stvol[s] = sign("Stvol", "stem", s, calendar::StemReading(s));
+  for (int b = 1; b <= 12; ++b) Vetv[b] = sign("Vetv", "branch", b, calendar::BranchReading(b));
 
   // The timer is started at the end of FormCreate.
   Timer1 = named(new QTimer(this), "Timer1");
@@ -235,9 +235,8 @@
                               {Label1, StvolDay, VetvDay},
                               {Label3, StvolChas, VetvChas}};
   for (int r = 0; r < 4; ++r) {
-    rows->addWidget(grid[r][0], r, 1);
-    rows->addWidget(grid[r][1], r, 2);
-    rows->addWidget(grid[r][2], r, 3);
+    // Column 0 stays empty, so the cells start at column 1.
+    for (int c = 0; c < 3; ++c) rows->addWidget(grid[r][c], r, c + 1);
   }
   column->addLayout(rows);
   column->addSpacing(4);
